The end-to-end tests of the command pass in situations they are meant to catch. The round-trip test succeeds even if the volume size or compression level is ignored, or if a temporary stays beside the set. The tests that signal a running split carry on when the split never reaches its second volume, and they read a failed wait as success. Folder checks compare `ls` text, whose order depends on the locale. Damage in a numbered volume of a set has no case in the outcome table. Please tighten these tests without loosening any existing check, so that a pass can be trusted.

The round-trip test splits five inputs, lists and tests each archive, merges it back and compares the bytes. That proves nothing was lost, but it says little about the options in the table. An implementation that ignored `-s 64K` and wrote one large file would still list, test and merge correctly. One that ignored `-l 6` and stored the text as it is would do so too. The cases are called "stored" and "deflated", yet nothing in this test tells those two results apart.

The table itself is awkward to extend. The loop compares `std::string(c.name)` with "deflated" to choose the data and with "encrypted", twice, to choose the password option. A case's behaviour is therefore partly in its row and partly in string comparisons further down. I want the row to say everything: the password option, whether the data is compressible, the volume size and the number of numbered volumes.

The expected counts follow from arithmetic. The "stored" case has 200000 random bytes and a limit of 65536. Three full volumes take 196608 bytes, which leaves 3392 bytes plus a small directory for the last one, so I expect stored_001 to stored_003 and stored.qvt. The "encrypted" case has 2600000 bytes at 1048576 each: two numbered volumes and a last one of about 500000 bytes. The "onevolume" and "empty" cases need no numbered volume.

The deflated count is the one I do not want to fix. Its 300000 characters come from an alphabet of ten, so Huffman coding needs about 3.4 bits each, roughly 127500 bytes. That is close enough to two full volumes, 131072 bytes, that a different compressor could tip the count. So that row holds -1, and the number is taken from the folder, while the names must still run from _001 without a gap. What matters there is the total: it must be below 300000. If `-l 6` were ignored, the total would be at least 300000 and the new check would fail, where the present test passes.

For the other rows the total must be at least the source size, because random bytes cannot shrink. Each volume must also be non-empty and no larger than its limit. I do not demand exactly full volumes here, since a limit is all this test needs. The comparison covers the whole folder before the merge, so a leftover temporary fails it as well, and after the merge the destination must hold the one merged file.

For folder contents I use `FolderEntries` instead of parsing `ls -A`. It returns sorted names, hidden ones included. The present text comparisons have a real weakness: `ls` sorts by the collation of the current locale. In the C locale the output is f.bin, f.qvt, f_001.qvt, as the test expects. Many UTF-8 locales order the underscore differently and put f_001.qvt first, so a correct split would fail. That holds unless `RunCommand` sets the locale itself, which still has to be checked, but a direct folder listing removes the question.

The signal tests have a different problem. `WaitForSecondVolume` is a void function with an `ASSERT_GE` inside, and a fatal assertion in a helper returns only from that helper. If the split never reaches its second volume, the failure is recorded, but the test goes on to send its signal and produce follow-on failures that hide the first. A split that has already died also costs the full 200 rounds of 50 ms.

I therefore want the wait to return a bool that the test itself asserts. Once the test can return at that point, something has to clean up the child, or a 3 GB split would go on writing into a folder that is being deleted. An object that owns the process fits: its destructor kills and reaps whatever has not been waited for. In every test the `TempFolder` is declared before the split, so the split ends before the folder goes.

While polling, the object also asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended. `WNOWAIT` leaves the child waitable, so a later wait or the destructor still works. I shorten the step to 10 ms and use 1000 rounds, which keeps a limit of at least ten seconds and makes it less likely that a fast 512 MB split finishes unobserved. The temporaries are counted from `FolderEntries` with the same rule the `grep` pattern states: the name contains "arkiva-" and later ends in "tmp".

How the child ended needs care. Today `status` starts at 0 and the result of `waitpid` is ignored. If that call fails, `WIFEXITED(0)` is true and the exit status reads as 0, which is just what the nohup case expects. I considered returning one integer with the shell's convention of 128 plus the signal number, but death by SIGINT would then read as 130, the same as the clean exit these tests demand. A short text such as "exited with 130" or "killed by signal 9" keeps the outcomes distinct, gives a readable failure message, and leaves a separate answer for a wait that failed.

The re-split test gains from this too. It currently throws away the status of the split it kills, so it never states that the split was still running. Now the ending must be death by SIGKILL. The unreadable-source case expects "exited with 1", which covers both the present `WIFEXITED` assertion and the status comparison. In the nohup case I also check that no temporary remains once the split has finished.

The last gap is in the outcome table. The neighbouring split-set case is a first volume alone in its folder, where opening fails. A set that opens normally but has a bad byte in a middle volume goes a different way: the directory is fine and the checksum must catch the damage. I copy the four volumes of the 200000-byte set and flip byte 1000 of set_002.qvt, which lies well inside the stored data.

For that set, the listing should succeed, because the directory in the last volume is untouched. The test should exit with 1, print the FAILED line for set.bin and give the usual checksum message. The merge should give the same message and leave no hurt-out folder, since its only item failed. In the listing I match " 1 item" without a newline, because I do not want this case to pin what may follow the count for a set of several volumes.

The helpers currently have external linkage for no reason, so the replacements go into an unnamed namespace. The exit codes, messages and file contents that the tests require today are all still required. What these tests should pin down afterwards is that options have an effect, that folders hold what they should and nothing more, and that an interrupted split really was interrupted midway.

@@ -50,20 +50,24 @@
 TEST(Cli, SplitAndMergeRoundTrips) {
     struct Case {
         const char* name;
-        std::string options;
+        std::string options;  // of the split
+        std::string password; // the option test and merge need with it
+        bool deflates;        // text that -l makes smaller; else random bytes, which nothing does
         size_t size;
+        int64_t volumeSize;   // 0: one volume of any size
+        int numbered;         // volumes NAME_001.qvt and on, before NAME.qvt; -1: up to the compressor
     } cases[] = {
-        {"stored", "-s 64K", 200000},
-        {"deflated", "-s 64K -l 6", 300000},
-        {"encrypted", "-s 1M -p s3cret", 2600000},
-        {"onevolume", "", 1000},
-        {"empty", "-s 64K", 0},
+        {"stored", "-s 64K", "", false, 200000, 64 * 1024, 3},
+        {"deflated", "-s 64K -l 6", "", true, 300000, 64 * 1024, -1},
+        {"encrypted", "-s 1M -p s3cret", " -p s3cret", false, 2600000, 1024 * 1024, 2},
+        {"onevolume", "", "", false, 1000, 0, 0},
+        {"empty", "-s 64K", "", false, 0, 64 * 1024, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder tmp;
         std::string data = RandomBytes(c.size, 7);
-        if (std::string(c.name) == "deflated")
+        if (c.deflates)
             for (size_t i = 0; i < data.size(); ++i) data[i] = "abcdefgh \n"[static_cast<unsigned char>(data[i]) % 10];
         const std::string src = tmp.File(std::string(c.name) + ".bin");
         WriteFile(src, data);
@@ -78,14 +82,36 @@
         EXPECT_NE(list.out.find(std::string(c.name) + ".bin"), std::string::npos) << list.out;
         EXPECT_NE(list.out.find(" 1 item"), std::string::npos) << list.out;
 
-        QvtRun test = Qvt("test " + Q(archive) + (std::string(c.name) == "encrypted" ? " -p s3cret" : ""));
+        QvtRun test = Qvt("test " + Q(archive) + c.password);
         EXPECT_EQ(test.status, 0) << test.out;
         EXPECT_NE(test.out.find("1 item tested, 0 failed"), std::string::npos) << test.out;
 
+        // The source, the whole set and nothing else: no volume too many, no temporary.
+        const std::vector<std::string> entries = FolderEntries(tmp.Path());
+        const int numbered = c.numbered >= 0 ? c.numbered : static_cast<int>(entries.size()) - 2;
+        std::vector<std::string> expected = {std::string(c.name) + ".bin", std::string(c.name) + ".qvt"};
+        for (int v = 1; v <= numbered; ++v)
+            expected.push_back(std::string(c.name) + "_00" + std::to_string(v) + ".qvt");
+        EXPECT_EQ(entries, expected);
+        int64_t total = 0;
+        for (size_t i = 1; i < expected.size(); ++i) {
+            const int64_t size = platform::FileSize(tmp.File(expected[i]));
+            EXPECT_GT(size, 0) << expected[i];
+            if (c.volumeSize > 0) {
+                EXPECT_LE(size, c.volumeSize) << expected[i];
+            }
+            total += size;
+        }
+        if (c.deflates) {
+            EXPECT_LT(total, static_cast<int64_t>(c.size));
+        } else {
+            EXPECT_GE(total, static_cast<int64_t>(c.size));
+        }
+
         const std::string back = tmp.File("back/");
-        QvtRun merge = Qvt("merge " + Q(archive) + " -d " + Q(back) +
-                        (std::string(c.name) == "encrypted" ? " -p s3cret" : ""));
+        QvtRun merge = Qvt("merge " + Q(archive) + " -d " + Q(back) + c.password);
         ASSERT_EQ(merge.status, 0) << merge.out;
+        EXPECT_EQ(FolderEntries(back), std::vector<std::string>{std::string(c.name) + ".bin"});
         EXPECT_EQ(ReadFile(back + c.name + ".bin"), data);
     }
 }
@@ -245,38 +271,81 @@
     EXPECT_FALSE(platform::FileExists(tmp.File("v_001.qvt")));
 }
 
-// Starts `qvt split SRC ARGS` with no terminal; returns its process id.
-// inChild runs in the child first (signal dispositions, another user).
-pid_t StartSplit(const std::string& src, const std::vector<std::string>& args,
+namespace {
+
+// The temporaries of a split being written in the folder: "arkiva-", anything, "tmp".
+int Temporaries(const std::string& folder) {
+    const std::string head = "arkiva-", tail = "tmp";
+    int count = 0;
+    for (const std::string& name : FolderEntries(folder)) {
+        const size_t at = name.find(head);
+        if (at != std::string::npos && name.size() >= at + head.size() + tail.size() && name.ends_with(tail)) ++count;
+    }
+    return count;
+}
+
+// `qvt split SRC ARGS` running in a process of its own, with no terminal.
+// A test may give up at any point: a split not waited for by then is killed
+// when the object goes.
+class RunningSplit {
+public:
+    // inChild runs in the child first (signal dispositions, another user).
+    RunningSplit(const std::string& src, const std::vector<std::string>& args,
                  const std::function<void()>& inChild = {}) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
+        std::vector<const char*> argv{"qvt", "split", src.c_str()};
+        for (const std::string& a : args) argv.push_back(a.c_str());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
         if (inChild) inChild();
-        std::vector<const char*> argv{"qvt", "split", src.c_str()};
-        for (const std::string& a : args) argv.push_back(a.c_str());
-        argv.push_back(nullptr);
         execv(kQvt.c_str(), const_cast<char* const*>(argv.data()));
         _exit(127);
     }
-    return pid;
-}
-
-// The temporaries of a split being written in the folder.
-int Temporaries(const std::string& folder) {
-    std::string listing;
-    RunCommand("ls -A " + Q(folder) + " | grep -c 'arkiva-.*tmp$'", &listing);
-    return std::atoi(listing.c_str());
-}
-
-// Waits until a split has started writing its second volume.
-void WaitForSecondVolume(const std::string& folder) {
-    for (int i = 0; i < 200 && Temporaries(folder) < 2; ++i) usleep(50000);
-    ASSERT_GE(Temporaries(folder), 2);
-}
+    ~RunningSplit() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningSplit(const RunningSplit&) = delete;
+    RunningSplit& operator=(const RunningSplit&) = delete;
+
+    // Waits until the split has started writing its second volume in the
+    // folder; false when it ended before that or takes too long.
+    bool ReachesSecondVolume(const std::string& folder) const {
+        for (int i = 0; i < 1000; ++i) {
+            if (Temporaries(folder) >= 2) return true;
+            // Only a look: the ended process stays there for Ending.
+            siginfo_t ended{};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+            if (ended.si_pid != 0) return false;
+            usleep(10000);
+        }
+        return false;
+    }
+
+    void Signal(int sig) const {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+
+    // Waits for the end and tells it in words: an exit status of 130 and a
+    // death by signal 2 must not look alike.
+    std::string Ending() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return "could not be waited for";
+        pid_ = -1;
+        if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+} // namespace
 
 TEST(Cli, InterruptedSplitLeavesNoVolume) {
     // Ctrl-C, kill's default and a closed terminal.
@@ -286,30 +355,21 @@
         const std::string src = tmp.File("big.img");
         // A sparse file: large, quick to make, slow enough to split that the signal lands mid-way.
         ASSERT_EQ(RunCommand("truncate -s 3G " + Q(src)), 0);
-        const pid_t pid = StartSplit(src, {"-s", "64M"});
-        ASSERT_GE(pid, 0);
-        WaitForSecondVolume(tmp.Path());
-        kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 130);
-        std::string out;
-        RunCommand("ls -A " + Q(tmp.Path()), &out);
-        EXPECT_EQ(out, "big.img\n");
+        RunningSplit split(src, {"-s", "64M"});
+        ASSERT_TRUE(split.ReachesSecondVolume(tmp.Path()));
+        split.Signal(sig);
+        EXPECT_EQ(split.Ending(), "exited with 130");
+        EXPECT_EQ(FolderEntries(tmp.Path()), std::vector<std::string>{"big.img"});
     }
     // A hang-up ignored on entry (nohup) stays ignored: the split goes on.
     TempFolder tmp;
     const std::string src = tmp.File("big.img");
     ASSERT_EQ(RunCommand("truncate -s 512M " + Q(src)), 0);
-    const pid_t pid = StartSplit(src, {"-s", "64M"}, [] { signal(SIGHUP, SIG_IGN); });
-    ASSERT_GE(pid, 0);
-    WaitForSecondVolume(tmp.Path());
-    kill(pid, SIGHUP);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    RunningSplit split(src, {"-s", "64M"}, [] { signal(SIGHUP, SIG_IGN); });
+    ASSERT_TRUE(split.ReachesSecondVolume(tmp.Path()));
+    split.Signal(SIGHUP);
+    EXPECT_EQ(split.Ending(), "exited with 0");
+    EXPECT_EQ(Temporaries(tmp.Path()), 0);
     EXPECT_EQ(Qvt("test " + Q(tmp.File("big.qvt"))).status, 0);
 }
 
@@ -330,9 +390,7 @@
     EXPECT_EQ(r.out, "qvt: " + tmp.File("f.qvt") + " exists; use --force to replace it\n");
     r = Qvt("split " + Q(src) + " -s 64K --force");
     EXPECT_EQ(r.status, 0) << r.out;
-    std::string out;
-    RunCommand("ls -A " + Q(tmp.Path()), &out);
-    EXPECT_EQ(out, "f.bin\nf.qvt\nf_001.qvt\n");
+    EXPECT_EQ(FolderEntries(tmp.Path()), (std::vector<std::string>{"f.bin", "f.qvt", "f_001.qvt"}));
     EXPECT_EQ(Qvt("test " + Q(tmp.File("f.qvt"))).status, 0);
 
     // A device or pipe streams without end or content to check: refused,
@@ -346,8 +404,7 @@
     r = QvtStderr("split " + Q(src) + " -f -p ''");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out.rfind("qvt: empty password\n", 0), 0u) << r.out;
-    RunCommand("ls -A " + Q(tmp.Path()), &out);
-    EXPECT_EQ(out, "f.bin\nf.qvt\nf_001.qvt\npipe\n");
+    EXPECT_EQ(FolderEntries(tmp.Path()), (std::vector<std::string>{"f.bin", "f.qvt", "f_001.qvt", "pipe"}));
 }
 
 TEST(Cli, AKilledOrRefusedResplitLeavesTheOldSetWhole) {
@@ -358,15 +415,15 @@
     const std::string old = ReadFile(tmp.File("big.qvt"));
 
     ASSERT_EQ(RunCommand("truncate -s 3G " + Q(src)), 0);
-    const pid_t pid = StartSplit(src, {"-s", "64M", "-f"});
-    ASSERT_GE(pid, 0);
-    WaitForSecondVolume(tmp.Path());
+    RunningSplit first(src, {"-s", "64M", "-f"});
+    ASSERT_TRUE(first.ReachesSecondVolume(tmp.Path()));
     // A second split of the name is refused while the first runs.
     QvtRun second = QvtStderr("split " + Q(src) + " -s 64M -f");
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.out.find("being used by another process"), std::string::npos) << second.out;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    first.Signal(SIGKILL);
+    // It was still at work, not finished before the signal came.
+    EXPECT_EQ(first.Ending(), "killed by signal " + std::to_string(SIGKILL));
 
     // Only the killed split's temporaries are left beside the old set.
     EXPECT_GE(Temporaries(tmp.Path()), 2);
@@ -377,13 +434,10 @@
     if (geteuid() == 0) {
         ASSERT_EQ(chmod(tmp.Path().c_str(), 0777), 0);
         ASSERT_EQ(chmod(src.c_str(), 0), 0);
-        const pid_t child = StartSplit(src, {"-s", "64K", "-f"}, [] {
+        RunningSplit unreadable(src, {"-s", "64K", "-f"}, [] {
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
         });
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(unreadable.Ending(), "exited with 1");
         EXPECT_EQ(ReadFile(tmp.File("big.qvt")), old);
         ASSERT_EQ(chmod(src.c_str(), 0644), 0);
     }
@@ -391,9 +445,7 @@
     // The next split of the name clears them away.
     ASSERT_EQ(truncate(src.c_str(), 1000), 0);
     ASSERT_EQ(Qvt("split " + Q(src) + " -f").status, 0);
-    std::string out;
-    RunCommand("ls -A " + Q(tmp.Path()), &out);
-    EXPECT_EQ(out, "big.img\nbig.qvt\n");
+    EXPECT_EQ(FolderEntries(tmp.Path()), (std::vector<std::string>{"big.img", "big.qvt"}));
 }
 
 TEST(Cli, NamesAreEscapedForTheTerminal) {
@@ -436,6 +488,14 @@
     ASSERT_EQ(Qvt("split " + Q(tmp.File("set.bin")) + " -s 64K").status, 0);
     platform::ForceDirectories(tmp.File("lone"));
     WriteFile(tmp.File("lone/set_001.qvt"), ReadFile(tmp.File("set_001.qvt")));
+    // The same set complete, one byte of the item's data damaged in its second
+    // volume: the directory in the last one is whole, so only the check tells.
+    platform::ForceDirectories(tmp.File("hurt"));
+    for (const std::string name : {"set_001.qvt", "set_002.qvt", "set_003.qvt", "set.qvt"}) {
+        std::string volume = ReadFile(tmp.File(name));
+        if (name == "set_002.qvt") volume[1000] ^= 0x55;
+        WriteFile(tmp.File("hurt/" + name), volume);
+    }
     // An empty archive: its end record says no entries.
     WriteFile(tmp.File("empty.zip"), ZipSet::Simple({}));
     // Three stored items, the second one's data damaged.
@@ -485,6 +545,9 @@
         {"list lone/set_001.qvt", 1, {"Native error: 000"}, {}, "", std::nullopt},
         {"test lone/set_001.qvt", 1, {"Native error: 000"}, {}, "", std::nullopt},
         {"merge lone/set_001.qvt", 1, {"Native error: 000"}, {}, "lone-out", std::nullopt},
+        {"list hurt/set.qvt", 0, {}, {"set.bin", " 1 item"}, "", std::nullopt},
+        {"test hurt/set.qvt", 1, {"qvt: set.bin: " + crc}, {"FAILED  set.bin: "}, "", std::nullopt},
+        {"merge hurt/set.qvt", 1, {"qvt: set.bin: " + crc}, {}, "hurt-out", std::nullopt},
         {"list empty.zip", 0, {}, {" 0 items\n"}, "", std::nullopt},
         {"test empty.zip", 0, {}, {"0 items tested, 0 failed\n"}, "", std::nullopt},
         {"merge empty.zip", 0, {}, {}, "kept", In({})},
